When a read of the Book fails while contents page 3 or 4 is being filled, the page stays damaged. The name list's reset button, or first showing the list, can leave the hourglass on. The letter outline can stop at "A" and never be refilled on a later show. After a failure, the pointer should recover, and all letters should remain with their markers retried. Hiding the name list should leave the pointer alone.

Failures of the Book engine travel as thrown `kelpo::Error` exceptions, and the code that fills these two pages assumes that nothing throws. The reset button calls `prompt().setBusy(true)`, then `nb_.FillNameList()`, then `prompt().setBusy(false)`. The Show branch for `names_` has the same shape around `nameModel_->setShown`. If the middle call throws, the last call is skipped and the hourglass stays on, although the program is idle.

The outline has a different problem. `fillLetterOutline` sets `outlineStale_` from the outline's visibility before it has read anything, then clears the tree and calls `nb_.letterMarkers()` inside the loop. Take a visible outline whose marker read fails. `outlineStale_` is already false, the tree is empty, the item for `i` = 0 is added, and the exception leaves the function. The user sees a lone "A". The Show handler refills only when `outlineStale_` is true, so hiding and showing the page does not repair it. With the new order, the same failure leaves 26 letters without + markers and `outlineStale_` still true, so the next Show tries again. When the read succeeds with markers for A and C, both versions give 26 letters with a blank child under those two, and the flag ends false.

For the pointer I use `BusyPointer`, which `platform/prompt.h` already provides for exactly this: it restores the pointer at every exit from its scope, and it nests. Its comment also says that only the guard should call `setBusy`. A `try`/`catch` that resets the pointer and rethrows would work too, but it would repeat in two places what the guard does, and it would switch the pointer off even inside an outer busy section. I do not swallow the exception in any of these places. It still reaches whatever handles it today, which is probably the common error report.

Hide needs a decision of its own. At present it calls `setBusy(false)` before and after `setShown(false)`, which can end a busy pointer that some other operation has started. I take the guard only on Show, so Hide just tells the model. That is a small visible difference for a prompt that records busy calls. For the outline, I considered reading the markers before clearing the tree, but then a failure would keep the old contents, possibly with outdated markers. Writing the letters first always leaves a usable list, and the hidden case simply returns after the letters with the flag set.

A test should use a controller whose Book read fails. For the name list, it should check that the busy state is off again after a failed reset and after a failed Show, and that Hide makes no busy call. For the outline, it should check that a failed fill leaves 26 top-level items without children, and that a later Show with a working Book adds the markers. The existing success paths should also be checked: a hidden outline gets letters only, and a visible one gets its markers at once.

@@ -190,10 +190,10 @@
     }
     if (auto *reset = child<QAbstractButton>(notebook, indexed("btnCancel", 2)))
         connect(reset, &QAbstractButton::clicked, this, [this] {
-            // The busy state surrounds FillNameList so it is shown for the whole refill.
-            prompt().setBusy(true);
+            // The busy pointer is shown for the whole refill and ends with it, also when the
+            // refill fails.
+            const BusyPointer busy(prompt());
             nb_.FillNameList();
-            prompt().setBusy(false);
         });
 
     // Page 4: the letter outline and "Reset".
@@ -356,18 +356,24 @@
 {
     if (!outline_)
         return;
-    // A hidden outline gets only the letters and is flagged stale. The Show event handled in
-    // eventFilter then refills it with the markers.
-    outlineStale_ = !outline_->isVisible();
+    // The outline counts as stale until its markers are in place. The Show event handled in
+    // eventFilter refills a stale outline, whether it was hidden here or its markers could not
+    // be read.
+    outlineStale_ = true;
     const QSignalBlocker block(outline_);
     outline_->clear();
+    for (int i = 0; i < 26; ++i)
+        outline_->addTopLevelItem(new QTreeWidgetItem(QStringList(QString(QChar('A' + i)))));
+    if (!outline_->isVisible())
+        return;
+    // This read of the Book may throw; all the letters are already written by then.
+    const auto &markers = nb_.letterMarkers();
     for (int i = 0; i < 26; ++i) {
-        auto *letter = new QTreeWidgetItem(QStringList(QString(QChar('A' + i))));
-        outline_->addTopLevelItem(letter);
         // The blank child exists only so that the tree draws a + beside letters that have sites.
-        if (!outlineStale_ && nb_.letterMarkers()[size_t(i)])
-            letter->addChild(new QTreeWidgetItem(QStringList(QStringLiteral(" "))));
-    }
+        if (markers[size_t(i)])
+            outline_->topLevelItem(i)->addChild(new QTreeWidgetItem(QStringList(QStringLiteral(" "))));
+    }
+    outlineStale_ = false;
 }
 
 void TocPages::clearPage(int page)
@@ -408,11 +414,14 @@
         fillLetterOutline();
     // The name list reads its sites when it first comes into view.
     if (watched == names_ && nameModel_ && (type == QEvent::Show || type == QEvent::Hide)) {
-        // On Show, the busy state covers the model's read of its sites. On Hide, busy is set false
-        // both before and after.
-        prompt().setBusy(type == QEvent::Show);
-        nameModel_->setShown(type == QEvent::Show);
-        prompt().setBusy(false);
+        // On Show, the busy pointer covers the model's read of its sites and ends with it, also
+        // when the read fails. Hide leaves the pointer alone.
+        if (type == QEvent::Show) {
+            const BusyPointer busy(prompt());
+            nameModel_->setShown(true);
+        } else {
+            nameModel_->setShown(false);
+        }
     }
 
     if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
